The batch tests barely check the unit a model normally ships as. They look at its nominal flag and detector gain, so a drift in its noise, reset, wheel, tube, sensors or shielding would go unnoticed. Cover all of those for every model in the test, both when the serial is left out and when the usual serial is given by number, because that unit is the reference.

The test draws the usual unit of each model with SimUnitVariation::of(model) and asks two things of it: that nominal is true and that detectorGainFactor is 1.0. The rest of the loop body there is about the next serial, which must not be nominal and must differ from 1.0 in both gain and tube output. SimUnitVariation carries much more than that: a noise factor, a reset shift, a wheel shift, a tube output factor, five sensor offsets and a shielding gap. Its header says that nothing varies for the usual unit, but the test holds only the gain to that promise.

The second gap is how the usual unit is requested. The test calls of(model) and relies on the default serial 0, which the header defines as the model's usual serial. A caller may just as well pass the real number, and the header ties the exact build to the serial itself, not to the omission. So of(model, usual.serial) must give the same unit. I compare the serial and the JSON of the two, and then check the fields of both. I don't want to rely on the JSON alone, because toJson() would have to contain every field for that to be enough, and that still has to be checked.

Suppose the draw gave the usual LT unit a shieldingGap of 0.02 while nominal stayed true and the gain stayed at 1.0. The present checks on the usual unit accept that, since neither reads the gap. With the new checks, the comparison of shieldingGap with 0.0 fails. Likewise, if of("LT", usual.serial) returned a unit with nominal false, the present lines would never ask for it, whereas the new ones fail on the JSON comparison or, if the flag is not in the JSON, on nominal inside the loop.

I keep this in the existing loop instead of writing a separate test case, because the loop already has the model list and the usual unit at hand, and a second case would repeat both. The two checks that stand there stay as they are. An inner loop over the two units avoids writing the field checks twice, and QCOMPARE still reports the actual value of the field that is wrong. The comment above the function describes what is required of the usual serial, so it has to mention the wider requirement too.

One detail concerns floating point. QCOMPARE compares doubles with a small relative tolerance, which is harmless for the factors expected to be 1.0. Against 0.0 that tolerance vanishes, so any nonzero shift or offset fails, which is what I want for a unit built exactly to its preset. The wheel shift is an int and is compared with 0. I leave the checks on the next serial alone: an individual draw may legitimately come out at zero, for instance for the whole-number wheel shift, so demanding variation in every field there could fail without a fault.

@@ -28,15 +28,37 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// For each model, the usual serial must be nominal, and the next serial must vary both its gain
-// and its tube output. Drawing that serial again must give identical JSON, while the serial after
-// it must give different JSON.
+// For each model, the usual serial must be nominal with no component varied, whether the serial is
+// left out or given by its number. The next serial must vary both its gain and its tube output.
+// Drawing that next serial again must give identical JSON, while the serial after it must give
+// different JSON.
 void TstBatch::unitsOfAModelDifferButItsUsualUnitDoesNot()
 {
     for (const char *model : {"default", "LT", "MP", "HD", "Harrier"}) {
         const SimUnitVariation usual = SimUnitVariation::of(model);
         QVERIFY(usual.nominal);
         QCOMPARE(usual.detectorGainFactor, 1.0);
+        // Asked for by its number, the usual unit is the same unit as with no serial given.
+        const SimUnitVariation numbered = SimUnitVariation::of(model, usual.serial);
+        QCOMPARE(numbered.serial, usual.serial);
+        QCOMPARE(numbered.toJson(), usual.toJson());
+        // Nothing varies in the usual unit: every component is as the model's preset has it.
+        for (const SimUnitVariation &unit : {usual, numbered}) {
+            QVERIFY(unit.nominal);
+            QCOMPARE(unit.detectorGainFactor, 1.0);
+            QCOMPARE(unit.detectorNoiseFactor, 1.0);
+            QCOMPARE(unit.resetMidpointShift, 0.0);
+            QCOMPARE(unit.wheelShiftTicks, 0);
+            QCOMPARE(unit.tubeOutputFactor, 1.0);
+            // Its sensors read the truth, apart from their noise.
+            QCOMPARE(unit.sensorOffsets.digitalBoardC, 0.0);
+            QCOMPARE(unit.sensorOffsets.barometerC, 0.0);
+            QCOMPARE(unit.sensorOffsets.probeC, 0.0);
+            QCOMPARE(unit.sensorOffsets.preampC, 0.0);
+            QCOMPARE(unit.sensorOffsets.pressureMillibar, 0.0);
+            // No stray radiation passes its lead.
+            QCOMPARE(unit.shieldingGap, 0.0);
+        }
         const SimUnitVariation next = SimUnitVariation::of(model, usual.serial + 1);
         QVERIFY(!next.nominal);
         QVERIFY(next.detectorGainFactor != 1.0 && next.tubeOutputFactor != 1.0);
